Constants inside the bodies of sub-graph operations (loops, conditionals) in the models that share the plan's buffers are overlooked when the plan lets go of constant bytes. If such a constant has the same buffer as one the plan releases, it keeps that buffer alive and the memory is not saved. Please let go of those constants too, at any nesting depth, when their size matches that of the released bytes. Models handed out must still carry the real values in their bodies. Bytes that the plan's own bodies read must stay in place in the other models.

The second half of `release` walks `others` and, for each model, looks only at what `get_ordered_ops()` returns. That list holds the nodes reachable from the model's results, sinks and parameters. A sub-graph operation appears in it as a single node, and the constants in its body do not appear at all. A body constant with the same `AlignedBuffer` as a released one therefore keeps its `shared_ptr`, and the bytes stay in memory although the plan has let go of them.

This can happen when the plan's graph and the other models differ in structure. If a transformation inlines a loop body into the plan's graph, the filter is a top-level constant in `ops`, while a model kept for export still has it inside the loop. I have not checked which transformations do this, but the sharing itself is enough to hold the memory. The same applies to bytes in `taken`: their only remaining constant may be in a body, and then `taken.find` is never called for it.

Take a filter of 4194304 bytes that is read by one held kernel at the top level of `ops` and is also a constant in a loop body of one of the `others`. Today the constant in `ops` gets a stand-in, the loop over `others` passes the loop node because it is not a constant, and the body keeps all 4194304 bytes. With the new traversal the body is visited as a graph of its own, its constant is found by the same buffer and takes the stand-in as well. The bytes then live only as long as some holder outside these models needs them.

To find the bodies I use the attribute visitor, since sub-graph operations report their bodies through the `std::shared_ptr<Model>` accessor. `BodyCollector` overrides that overload and ignores the other attributes through the untyped one. The alternative is to cast to the concrete sub-graph operation types, but that would tie this code to a list of types which needs upkeep. The visitor is also the mechanism that `swap_buffer` already relies on. Constants are not visited for bodies, because they have none and reporting their values would be wasted work.

`with_bodies` takes a list of models and appends bodies while it advances by index, so a conditional nested in a loop is reached without recursion. The order matters slightly: the models passed in come first and the bodies after them. Top-level constants of all `others` are thus still handled in their present order, before any body constant. For a buffer in `taken`, the first non-empty constant found determines the size of the stand-in, so a body constant cannot take that role from a top-level one.

Walking into bodies brings one new hazard. If a model in `others` shares a sub-graph node with the plan, its body is the very one that the plan executes, and a stand-in there would make the plan compute with zeros. I therefore collect the buffers that constants in the bodies of `ops` use, in `read_in_bodies`, and skip any constant in `others` over one of them. This also affects top-level constants in `others`: one that would get a stand-in today now keeps its buffer. That costs no memory, because the plan's body holds the same buffer anyway.

`restored` has to follow, otherwise the change would be harmful. Today it checks only the nodes that `clone->get_ordered_ops()` lists, so a stand-in inside a body would remain in the returned model and an export would write zeros for that filter. It now goes through `with_bodies({clone})` and looks up each constant's buffer in `m_entries`. In the example, the body constant of the clone holds the stand-in, the lookup finds its entry, and `bytes_of` supplies the 4194304 real bytes.

This relies on the clone having bodies of its own. `Model::clone()` is documented as a deep copy that shares nothing, so replacing a buffer in the clone's body should leave the plan's stored model untouched. It is still worth checking that each sub-graph operation clones its body in `clone_with_new_inputs`. If one did not, the stored model would get its bytes back and several threads could write to the same node.

The early return for an empty `m_entries` stays ahead of the clone, so a plan that let go of nothing still returns the model itself and does no traversal. Otherwise the extra cost is one attribute visit per non-constant node, both when the plan is built and when a model is restored. That seems small next to cloning the graph and rebuilding constants.

A test should put one buffer in a top-level constant of `ops` and in a loop body of another model, call `release`, drop its own references and check through a `weak_ptr` that the buffer is gone. It should then check that the body constant in the result of `restored` has the original bytes. A second case should nest a conditional inside the loop. A third should let a body in `ops` read the shared buffer and check that the constants in the other models still point to that same buffer.

@@ -49,6 +49,34 @@
     constant.visit_attributes(swap);
 }
 
+// Appends the bodies that the visited sub-graph operations report to a list.
+class BodyCollector final : public AttributeVisitor {
+public:
+    explicit BodyCollector(std::vector<std::shared_ptr<Model>>& bodies) : m_bodies(bodies) {}
+    void on_adapter(const std::string&, ValueAccessor<void>&) override {}
+    void on_adapter(const std::string&, ValueAccessor<std::shared_ptr<Model>>& adapter) override {
+        if (const auto& body = adapter.get())
+            m_bodies.push_back(body);
+    }
+
+private:
+    std::vector<std::shared_ptr<Model>>& m_bodies;
+};
+
+void append_bodies(const NodeVector& ops, std::vector<std::shared_ptr<Model>>& bodies) {
+    BodyCollector collector(bodies);
+    for (const auto& node : ops)
+        if (!op::util::is_constant(node))
+            node->visit_attributes(collector);
+}
+
+// The models, then the bodies of their sub-graph operations at every depth.
+std::vector<std::shared_ptr<Model>> with_bodies(std::vector<std::shared_ptr<Model>> models) {
+    for (size_t i = 0; i < models.size(); ++i)  // the list grows by the bodies found
+        append_bodies(models[i]->get_ordered_ops(), models);
+    return models;
+}
+
 }  // namespace
 
 std::vector<const Node*> ReleasedConstants::release(const NodeVector& ops,
@@ -61,6 +89,15 @@
             holders[entry.constant].push_back(&entry);
         else
             taken.emplace(entry.bytes, &entry);
+    // The bytes that bodies of the plan's own operations read: a model of `others` may share those
+    // bodies, so its constants over these bytes are left alone.
+    std::vector<std::shared_ptr<Model>> bodies;
+    append_bodies(ops, bodies);
+    std::unordered_set<const AlignedBuffer*> read_in_bodies;
+    for (const auto& body : with_bodies(std::move(bodies)))
+        for (const auto& node : body->get_ordered_ops())
+            if (op::util::is_constant(node))
+                read_in_bodies.insert(static_cast<op::v0::Constant&>(*node).get_buffer().get());
     std::vector<const Node*> released;
     std::unordered_map<const AlignedBuffer*, std::shared_ptr<AlignedBuffer>> stand_in_of;  // by the bytes
     for (const auto& node : ops) {
@@ -78,12 +115,14 @@
         swap_buffer(constant, stand_in);
         released.push_back(node.get());
     }
-    for (const auto& model : others)
+    for (const auto& model : with_bodies(others))
         for (const auto& node : model->get_ordered_ops()) {
             if (!op::util::is_constant(node))
                 continue;
             auto& constant = static_cast<op::v0::Constant&>(*node);
             const std::shared_ptr<AlignedBuffer> original = constant.get_buffer();
+            if (read_in_bodies.count(original.get()) != 0)
+                continue;
             const auto holder = taken.find(original.get());
             if (holder != taken.end() && constant.get_byte_size() != 0) {
                 stand_in_of.emplace(original.get(), let_go(original, constant.get_byte_size(), *holder->second));
@@ -124,11 +163,15 @@
     if (m_entries.empty())
         return model;
     std::shared_ptr<Model> clone = model->clone();
-    for (const auto& node : clone->get_ordered_ops())
-        if (op::util::is_constant(node))
-            if (const auto found = m_entries.find(static_cast<op::v0::Constant&>(*node).get_buffer().get());
-                found != m_entries.end())
+    // The clone's bodies are its own, and their constants may hold stand-ins too.
+    for (const auto& graph : with_bodies({clone}))
+        for (const auto& node : graph->get_ordered_ops()) {
+            if (!op::util::is_constant(node))
+                continue;
+            const auto found = m_entries.find(static_cast<op::v0::Constant&>(*node).get_buffer().get());
+            if (found != m_entries.end())
                 swap_buffer(*node, bytes_of(found->second));
+        }
     return clone;
 }
 
